The check that non-finite values give texts that do not read back only uses the point separator. It also skips NaN in the general format and both infinities in the fixed format. Cover these with either separator, plus signed non-finite spellings, so regressions cannot slip through.

NonFiniteValuesGiveTextsThatDoNotReadBack promises more than it checks. It is a plain TEST that hard-codes '.' in every call, so a formatter or parser that mishandles a non-finite value under ',' goes unnoticed. The list of values is uneven too: FormatGeneral gets both infinities but no NaN, and FormatFixed gets NAN but neither infinity. The parsing table has a related hole, because it rejects "inf", "nan" and "INF" but has no row with a sign in front of such a word.

I want the test to join the parameterised Separators suite and take its separator from GetParam(), rather than repeat the body for ','. An outer loop over inf, -inf and a quiet NaN, with both formatters called inside it, then makes the coverage even. A longer flat list of calls would also work, but that shape is how the present gaps arose. The suite part of the test's name changes from Numbers to Separators, so anyone who filters on the old name has to adjust.

Take negative infinity in the fixed format. If FormatFixed(-inf, 3, '.') returned a text made of digits, the present test would still pass, since it never makes that call. With the new loop, TextToFloat would return a value for that text and the comparison with std::nullopt would fail. Similarly, "-inf" has no row in the table today, and the new row expects std::nullopt for it.

The exact spelling of non-finite output stays unchecked, because the header does not promise one. The parsing rows are safe to expect: TextToFloat is documented to need digits after the optional sign and to fail on "inf" and "nan", so "+inf", "-nan" and "infinity" must fail as well. I expect FormatFixed to handle infinities the way it handles NAN, but its implementation still has to be checked for that.

@@ -99,6 +99,12 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"INF", std::nullopt},
+      {"NAN", std::nullopt},
+      {"+inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-INF", std::nullopt},
+      {"-nan", std::nullopt},
+      {"infinity", std::nullopt},
       {"0x1p3", std::nullopt},
       {"12kHz", std::nullopt},
   };
@@ -234,12 +240,15 @@
   }
 }
 
-// Only the rejection by TextToFloat is checked, not the texts themselves.
-TEST(Numbers, NonFiniteValuesGiveTextsThatDoNotReadBack) {
+// Only the rejection by TextToFloat is checked, not the texts themselves. Both formats are given
+// both infinities and NaN.
+TEST_P(Separators, NonFiniteValuesGiveTextsThatDoNotReadBack) {
+  const char sep = GetParam();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const std::string& text :
-       {FormatGeneral(inf, '.'), FormatGeneral(-inf, '.'), FormatFixed(NAN, 3, '.')}) {
-    EXPECT_EQ(TextToFloat(text, '.'), std::nullopt) << text;
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const std::string& text : {FormatGeneral(value, sep), FormatFixed(value, 3, sep)}) {
+      EXPECT_EQ(TextToFloat(text, sep), std::nullopt) << text;
+    }
   }
 }
 
